The line splitter's fuzz target barely exercises a consumer that refuses a line. Today the refusal falls on the second line, the whole body arrives in one feed, and the lines are counted but their text is never compared. A real client refuses at an arbitrary line while the body streams in, so a splitter that stops wrongly across chunks could pass. Let the fuzzer also choose which line is refused, with the body arriving in its chosen chunks, and check what was handed over and when feed reports the refusal. Existing corpus inputs should keep their chunk lengths and body.

The target has two halves. The first feeds the body in chunks whose lengths the input chooses, checks `pending()` after each chunk, and compares the collected lines with `expected_lines(body)`. The second is about a consumer that refuses a line, and it is much weaker. It makes a single `feed` call with the entire body, its lambda ignores the line it receives, and it refuses once `++seen < 2` is false, which always means the second line.

That leaves the interesting part of stopping unchecked. `LineSplitter` keeps a buffer between calls, so a line can be completed by text held from an earlier chunk, and the refusal can come in a later `feed` than the first. No input reaches that combination now. The text of the lines given to the refusing consumer is not examined either, so a splitter that passed a wrong line just before stopping would satisfy both existing checks as long as the count was right.

I want one helper that describes refusal in general: given chunks, the expected lines and a number of accepted lines, feed the chunks until the consumer refuses. After each chunk I know how many line feeds have been fed, so I know exactly what `feed` must return: true while that count is at most `accepted`, false otherwise. The consumer must have seen the smaller of that count and `accepted + 1`, because the refused line is itself handed over. At the end, the lines seen must match the start of the expected list. This rests on what the header promises: `feed` hands over every line the bytes complete, in order, and returns false as soon as `on_line` does.

Take a first byte of 0x21, a second byte of 0x02 and the body "a\nb\nc\nd\n". The low half of the first byte gives one chunk length, and the second byte makes that length 3. The present refusal code ignores this length, feeds all eight bytes at once, sees two lines and gets false because there are four line feeds. With the new code the high half of the first byte gives `accepted` the value 2, and the chunks are "a\nb", "\nc\n" and "d\n". The first feed must return true with one line seen. The second must return false with three seen, namely "a", "b" and "c", where "b" was held over from the first chunk. The third chunk is not fed, since the header says a splitter is not to be fed again after a refusal.

The refusal position has to come from somewhere in the input. Reading one more byte would shift everything behind it, so each saved corpus input would suddenly mean different chunk lengths and a different body. The present line uses only the remainder of the first byte modulo 16, so its upper four bits are unused. Dividing the same byte by 16 gives 0 to 15 accepted lines and leaves the existing meaning of every input intact. Zero is useful in itself, because then the very first line is refused.

The old case must survive. I call the helper with the body as a single piece and one accepted line, which gives the same two conditions as before, now with the text compared as well. Passing `{body}` rather than the collected chunks also matters for an empty body: the chunk loop does not run then, so the chunk list is empty, whereas the single piece still feeds an empty view as the present code does. The chunks are recorded in the main loop as they are fed, so both runs use the same cuts without computing them twice.

Comparing with `std::equal` from the start of `expected` is safe. The check on `seen.size()` comes first and bounds it by the number of line feeds fed, and `expected_lines` should give at least one entry for each line feed. If the body has fewer lines than the consumer accepts, every `feed` must return true, which is a valid case too.

I leave out a refusal during `finish`. The header says that it hands over the remaining text and forgets it, but not what it returns when the consumer refuses, and a fuzz check should not invent that rule. The comment at the top lists the target's properties, so the refusal property belongs there, and the comment on the input layout has to explain both uses of the first byte.

@@ -3,7 +3,9 @@
 //  - the lines are the same whatever the chunking;
 //  - they are the body split at each line feed, a carriage return before it dropped and
 //    ill-formed UTF-8 repaired; each is valid UTF-8 without a line feed;
-//  - the text after the last line feed is held back until finish, and then handed over.
+//  - the text after the last line feed is held back until finish, and then handed over;
+//  - a consumer that refuses a line gets no further one from that feed, and feed returns false for
+//    the chunk that completes the refused line, not before.
 #include <string>
 #include <vector>
 
@@ -30,13 +32,37 @@
   return out;
 }
 
+// Feeds `chunks` to a consumer that accepts `accepted` lines and refuses the next one: it must see
+// the first lines of `expected` up to the refused one, each with the chunk that completes it.
+void check_refusal(const std::vector<std::string_view>& chunks, const std::vector<std::string>& expected,
+                   std::size_t accepted) {
+  std::vector<std::string> seen;
+  const LineSplitter::OnLine refuse = [&](std::string_view line) {
+    seen.emplace_back(line);
+    return seen.size() <= accepted;
+  };
+  LineSplitter splitter;
+  std::size_t complete = 0;  // lines ended by the chunks fed so far
+  for (const auto chunk : chunks) {
+    complete += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+    const bool went_on = splitter.feed(chunk, refuse);
+    FUZZ_CHECK(went_on == (complete <= accepted));
+    FUZZ_CHECK(seen.size() == std::min(complete, accepted + 1));
+    if (!went_on) break;
+  }
+  FUZZ_CHECK(std::equal(seen.begin(), seen.end(), expected.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first bytes choose chunk lengths; the rest is the body.
+  // The first byte chooses how many chunk lengths follow (low half) and how many lines the refusing
+  // consumer accepts (high half); after the chunk lengths, the rest is the body.
   fuzz::Input in(data, size);
   std::vector<std::size_t> cuts;
-  const std::size_t n_cuts = in.byte() % 16;
+  const std::uint8_t first = in.byte();
+  const std::size_t n_cuts = first % 16;
+  const std::size_t accepted = first / 16;
   for (std::size_t i = 0; i < n_cuts; ++i) cuts.push_back(1 + in.byte() % 64);
   const auto rest = in.rest();
   const std::string_view body(reinterpret_cast<const char*>(rest.data()), rest.size());
@@ -50,24 +76,23 @@
   };
 
   LineSplitter splitter;
+  std::vector<std::string_view> chunks;
   std::size_t pos = 0;
   for (std::size_t i = 0; pos < body.size(); ++i) {
     const std::size_t n = cuts.empty() ? body.size() : std::min(cuts[i % cuts.size()], body.size() - pos);
-    FUZZ_CHECK(splitter.feed(body.substr(pos, n), collect));
+    chunks.push_back(body.substr(pos, n));
+    FUZZ_CHECK(splitter.feed(chunks.back(), collect));
     pos += n;
     const auto last_lf = body.substr(0, pos).rfind('\n');
     FUZZ_CHECK(splitter.pending() == (last_lf == std::string_view::npos ? pos : pos - last_lf - 1));
   }
   FUZZ_CHECK(splitter.finish(collect));
   FUZZ_CHECK(splitter.pending() == 0);
-  FUZZ_CHECK(lines == expected_lines(body));
+  const std::vector<std::string> expected = expected_lines(body);
+  FUZZ_CHECK(lines == expected);
 
-  // A consumer that refuses stops the splitter at that line.
-  LineSplitter stopping;
-  std::size_t seen = 0;
-  const bool went_on = stopping.feed(body, [&](std::string_view) { return ++seen < 2; });
-  const std::size_t complete = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
-  FUZZ_CHECK(went_on == (complete < 2));
-  FUZZ_CHECK(seen == std::min<std::size_t>(complete, 2));
+  // A consumer that refuses stops the splitter at that line, with the body whole or in chunks.
+  check_refusal({body}, expected, 1);
+  check_refusal(chunks, expected, accepted);
   return 0;
 }
